When the hero damage test or the scripted level run fails, the output gives little more than false or a wrong count. The failure should show what the hero logged, how and where the run stopped, and which expectations and errors were involved, so it can be diagnosed without a debugger.

The damage test clears `log`, inflicts 0.5 damage and asks whether `c.first` is in the log. After the second hit it compares the count of `c.second` with 2 or 1. Both checks discard the most useful evidence. If the hero logs a slightly different text, the first check reports false and the second reports a count of 0, while the text he did log stays unknown. The end of the scripted run has the same weakness: `crouched` and `droppedOffTheLedge` are plain booleans, the result of `CheckExpectations` is reduced to `empty()`, and errors are reduced to a number.

For the damage test I attach the captured info lines to both checks. The log is cleared just before the first hit, so the list stays short. `LogCapture::Texts` already returns the messages of one level, and `::testing::PrintToString` formats the vector. For the scripted run I prefer one `SCOPED_TRACE` after the loop to a message on each check, because the stopping point matters to all of them. It gives the physics step count, the hero's position and whether a quit was requested. Without a quit request, I take the loop to have reached its frame bound, which still has to be checked against its condition.

Suppose the run never crouches and stops without a quit request after 400 physics steps at x -3, y 2. Today the failure says only that `crouched` is false. With the trace it also says "stopped after 400 physics steps at x -3.000000, y 2.000000, at the frame bound". Likewise, if one error is logged, today's output is 1 against 0, whereas the new output also quotes its text.

The result of `CheckExpectations` has to be kept in a variable so that it can be both tested and printed. It is probably a list of messages, and `PrintToString` does not depend on the exact type. The conditions and expected values stay as they are, so a passing run still passes and needs no new test. The streamed messages are built only when their check fails; the trace text is built on every run, but that is a single string.

@@ -409,12 +409,15 @@
         // counted.
         log.Clear();
         hero.InflicDamage(0.5f);
-        EXPECT_TRUE(log.Contains(c.first, LogLevel::Info));
+        // A wrong text is only recognised beside the right one, so a failure lists what he logged.
+        EXPECT_TRUE(log.Contains(c.first, LogLevel::Info))
+            << "info lines: " << ::testing::PrintToString(log.Texts(LogLevel::Info));
         EXPECT_FALSE(hero.Dying()) << "no hit before the last one kills";
         hero.InflicDamage(0.5f);
         // Equal texts are expected twice, different ones once. One side is made a std::string so
         // that the characters are compared and not the two pointers.
-        EXPECT_EQ(log.Count(c.second), c.first == std::string(c.second) ? 2u : 1u);
+        EXPECT_EQ(log.Count(c.second), c.first == std::string(c.second) ? 2u : 1u)
+            << "info lines: " << ::testing::PrintToString(log.Texts(LogLevel::Info));
         EXPECT_EQ(hero.Dying(), c.dies);
         EXPECT_EQ(hero.PowerState() == VaroHeroState::Dead, c.dies) << "the death routine starts at once";
         SceneObject::DestroyImmediate(TestScene().FindPath("Floor"));
@@ -538,14 +541,22 @@
             droppedOffTheLedge || (!hero->Grounded() && hero->GetTransform().Position().x < -2.0f &&
                                    hero->GetTransform().Position().x > -6.0f);
     }
+    // Any check below may fail because the run went astray, so each failure tells how and where it
+    // stopped.
+    const Vec3 endedAt = hero->GetTransform().Position();
+    SCOPED_TRACE("stopped after " + std::to_string(engine.PhysicsStepCount()) + " physics steps at x " +
+                 std::to_string(endedAt.x) + ", y " + std::to_string(endedAt.y) +
+                 (engine.QuitRequested() ? ", asked to quit" : ", at the frame bound"));
     EXPECT_TRUE(crouched);
     EXPECT_TRUE(droppedOffTheLedge);
     EXPECT_EQ(hero->PowerState(), VaroHeroState::Dead);
     EXPECT_EQ(log.Count(kNoBoard), 1u);
     // The timeline brings its own expectations, and an empty result means that none of them
     // failed.
-    EXPECT_TRUE(CheckExpectations(*timeline, engine.Scenes()).empty());
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
+    const auto failed = CheckExpectations(*timeline, engine.Scenes());
+    EXPECT_TRUE(failed.empty()) << "failed expectations: " << ::testing::PrintToString(failed);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u)
+        << "errors: " << ::testing::PrintToString(log.Texts(LogLevel::Error));
 }
 
 } // namespace
